A sweep run over part of its points, such as a shard, works out its shared longer runs from the whole sweep. It runs them to the largest N of the sweep even when no point in the part has that N, and even when no two points in the part differ only in N. A shard of small N can so compute far more reactors than its points need. Sharing should follow the points actually run, and cost no more reactors than running them separately. Each point's reactors and error must stay the same. The N in a shared run's inputs may change.

The `PointRuns` constructor receives a `PointRange`, but it only asks whether `points.size()` is below 2. Everything after that comes from the plan: it reads every text of N, keeps the largest count and its text, and sizes `shared_` from the plan's combinations. The range therefore has no influence on how long the shared runs are. That is fine for a whole sweep, and it is wrong for a shard or a chunk, because `runSweepProducing` passes exactly such a part of the points.

N varies slowest, so the points of one text of N form one block, and a contiguous range often covers only a few blocks or a piece of one. Take N as `1;2;1000` and one other field with 100 texts, which makes 300 points and 100 combinations. A range of points 0 up to but not including 100 holds only N = 1. Today `largest` is 1000, so each of those points triggers a shared run of 1000 reactors and takes one reactor from it. If no run fails, that is 100,000 reactors computed where 100 are wanted, and no shared run is ever used twice.

The first thing to settle is when sharing is possible at all. Two points share a combination only if they are a multiple of `combinations_` apart, so a range of at most `combinations_` points holds no such pair. Returning early on `points.size() <= combinations_` handles the example above: `counts_` stays empty and each point runs alone. The same condition covers the empty range, the single point and a sweep with only one text of N, so the old tests for those cases are no longer needed.

A longer range reaches at least two blocks. I take the first and last text it reaches, together with the combination where it begins in the first block and the one where it ends in the last. Only the texts between those two are read, and `largest` and `longestText_` come from them. For points 0 up to 200 in the same example, `largest` becomes 2 instead of 1000. The 100 combinations then cost 200 reactors instead of 100,000, again if no run fails.

That alone is not enough, because the last block may be reached only in part. With points 0 up to 250, the last point is 249, so N = 1000 is reached for combinations 0 to 49 only. Combinations 50 to 99 have just N = 1 and N = 2 in the range. Running them to 1000 would still spend 1000 reactors on points that need three between them.

So each combination gets its own answer to whether the longer run saves anything. The sum of all reached counts is what a combination costs when its points run alone, less the first text's count if the range begins after that combination, and less the last text's count if the range ends before it. The longer run is used only when this sum is greater than `largest`. In the example the sum is 1003 for combinations 0 to 49, which share, and 3 for the others, which run alone. The total falls from 100,000 reactors to 50,150.

The comparison is strict on purpose. A combination whose only point in the range has the largest count costs the same either way, and keeping its run in memory would gain nothing. The rule also holds for runs that fail early. If a combination fails at reactor k, each of its runs that reaches k stops there, and the separate runs together still compute at least as many reactors as one run to `largest` would.

I considered giving each combination its own longest count and text, which would let combinations 50 to 99 share a run of two reactors. That saves a little more at the edges of a range, but it needs a text or a text index per combination and makes `longestText_` pointless. One length for the whole range with a flag in `SharedRun` is simpler, and it already guarantees that sharing never costs extra. The flag is written in the constructor, before any thread can ask for a run, so it needs no atomic.

The division `kSharedRunReactors / largest` also benefits. At present one very large N anywhere in the sweep can bring `sharedCount_` to zero, and then a shard that holds only small N shares nothing. With `largest` taken from the reached texts, such a shard gets its full share of the memory limit. The shared combinations are still the lowest-numbered ones, so when memory is short, a range whose repeated points lie at high combinations may share less than it could. That costs time and not correctness, and I leave it.

Correctness rests on each shared prefix being no longer than the run it is cut from. A text outside the range keeps an empty entry in `counts_`, so an index with that text runs alone in `sharedPrefix`. A reached text has a count of at most `largest`, so its prefix always fits. The sum is held in `std::int64_t`, because many 32-bit counts can add up to more than 32 bits hold.

One difference can be seen from outside. `sharedRun` puts `longestText_` into the fields before calling `runRecorded`, so the inputs recorded with a shared run name the longest N and not the point's own. That is already so, but the N is now the longest the range reaches, and a point that runs alone carries its own N. Code that needs a point's N should take it from the plan's `pointFields`. I put a comment at that assignment so that nobody mistakes the recorded N for the point's.

Tests should compare reactors and error with `runPoint` for ranges that begin and end inside a block, for one that fits within a block, and for one with an N text that gives no count. The length of the shared run can be checked through the inputs of the view in `withRun`. In the example, a point with N = 1 should show N as `1` for the range 0 to 100 and as `2` for the range 0 to 200. For the range 0 to 250, point 0 should show `1000` and point 50 should show `1`.

@@ -1,4 +1,5 @@
-// A sweep's point runs, those that differ only in N cut from one longer run.
+// A sweep's point runs, those that differ only in N cut from one longer run
+// where that computes fewer reactors than running each of them.
 #include "study/point_runs.h"
 
 #include "numeric/number_text.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace kaskad::study {
@@ -16,11 +19,31 @@
 // shared by all the runs (std::call_once would wake waiters through a system
 // call for every run made).
 struct PointRuns::SharedRun {
+    // Whether it computes fewer reactors than the points of the range that
+    // would use it do alone; set before any thread asks for a run.
+    bool saves = false;
     std::atomic<bool> made{false};
     RunRecord run;
 };
 
 namespace {
+
+// What a range of points reaches of a sweep whose first field is N. N varies
+// slowest: the points of one text of N are one block, a point for each
+// combination of the other fields.
+struct ReachedBlocks {
+    std::size_t firstText;
+    std::size_t firstCombination; // where the range begins in the first text's block
+    std::size_t lastText;
+    std::size_t lastCombination; // the last point of the range in the last text's block
+};
+
+// The range must not be empty.
+ReachedBlocks reachedBlocks(PointRange points, std::size_t combinations)
+{
+    const std::size_t last = points.end - 1;
+    return {points.begin / combinations, points.begin % combinations, last / combinations, last % combinations};
+}
 
 constexpr std::size_t kMakingLocks = 64;
 
@@ -50,22 +73,44 @@
 PointRuns::PointRuns(const SweepPlan& plan, PointRange points) : plan_(plan)
 {
     const std::vector<SweepField>& swept = plan.sweptFields();
-    if (swept.empty() || swept.front().field != fieldN || points.size() < 2)
+    if (swept.empty() || swept.front().field != fieldN)
         return;
+    const std::vector<std::string>& texts = swept.front().texts;
+    combinations_ = plan.pointCount() / texts.size();
+    // In a range no longer than a block, no two points differ only in N.
+    if (points.size() <= combinations_)
+        return;
+
+    // Only the texts of N the range reaches count; the others stay without
+    // a count, and a point that has one of them would run alone.
+    const ReachedBlocks reached = reachedBlocks(points, combinations_);
+    counts_.resize(texts.size());
     std::int32_t largest = 0;
-    for (const std::string& text : swept.front().texts) {
-        counts_.push_back(countOf(text, plan.separator()));
-        if (counts_.back() && *counts_.back() > largest) {
-            largest = *counts_.back();
-            longestText_ = text;
+    std::int64_t total = 0;
+    for (std::size_t text = reached.firstText; text <= reached.lastText; ++text) {
+        counts_[text] = countOf(texts[text], plan.separator());
+        const std::int32_t count = counts_[text].value_or(0);
+        total += count;
+        if (count > largest) {
+            largest = count;
+            longestText_ = texts[text];
         }
     }
-    // N varies slowest: the points of one text of N are one block.
-    combinations_ = plan.pointCount() / swept.front().texts.size();
-    if (largest == 0 || combinations_ >= plan.pointCount())
+    if (largest == 0)
         return;
+
     sharedCount_ = std::min(combinations_, kSharedRunReactors / static_cast<std::size_t>(largest));
     shared_ = std::make_unique<SharedRun[]>(sharedCount_);
+    for (std::size_t combination = 0; combination < sharedCount_; ++combination) {
+        // The reactors its points run alone: the range may begin after this
+        // combination in the first block and end before it in the last.
+        std::int64_t alone = total;
+        if (combination < reached.firstCombination)
+            alone -= counts_[reached.firstText].value_or(0);
+        if (combination > reached.lastCombination)
+            alone -= counts_[reached.lastText].value_or(0);
+        shared_[combination].saves = alone > largest;
+    }
 }
 
 PointRuns::~PointRuns() = default;
@@ -81,7 +126,7 @@
 {
     const std::size_t combination = combinations_ == 0 ? 0 : index % combinations_;
     const std::optional<std::int32_t> count = counts_.empty() ? std::nullopt : counts_[plan_.textIndex(index, 0)];
-    if (!count || combination >= sharedCount_)
+    if (!count || combination >= sharedCount_ || !shared_[combination].saves)
         return std::nullopt;
     return runPrefix(sharedRun(index, combination), *count);
 }
@@ -94,6 +139,8 @@
     const std::lock_guard lock(makingLock(combination));
     if (!shared.made.load(std::memory_order_relaxed)) {
         FieldTexts fields = plan_.pointFields(index);
+        // The longest N the range reaches, not the point's own: the inputs
+        // recorded with the run name this one.
         fields[fieldN] = longestText_;
         shared.run = runRecorded(plan_.model(), fields, plan_.separator());
         shared.made.store(true, std::memory_order_release);
